The tests for the ALSA null device are meant to cover recording and playback alike, but they check the two directions unevenly. The output device's channel count is checked and the input's is not, and recording in 16-bit stereo is not exercised. The buffer that a reset hands back is counted but not identified, and the close notice of an input device goes unchecked. A fault in one direction could therefore pass unnoticed. Please bring the device lists, stream details, returned buffers and close notice to equal coverage, and add a 16-bit stereo recording case.

The wave layer offers the same protocol for input and output: devices are listed and opened, headers are queued, and each header comes back as a posted message. The present checks treat the two directions differently, and that matters because input and output have separate entry points. A mistake in `waveInGetDevCaps` or in the message posted for a recorded buffer does not show up in a check that only calls the output functions.

The capability checks show this first. Both names are compared with "null", but the channel bound of 16 is applied only to `out_caps`, and only `waveOutGetDevCaps` is asked for id 1. If the input side reported 2 channels, the present lines would still pass, although the comment there says 16 channels are needed for the streams opened later. I apply the same bound to `in_caps` and expect `MMSYSERR_BADDEVICEID` for id 1 on input too, which is the documented result for an id out of range.

The check on names that cannot be opened has gaps on both sides. While "null" is still in the list, the lines just before `none` read only the output capabilities. Once the list is reduced to "hw:63,0", only the input count and the input open are checked. I complete each half with the other direction: the input list must hold exactly one device, called "null", and the output list must then be empty, with `waveOutOpen` on id 0 refused and its handle still 0.

For an open input stream, the lines after `WaveInGetStreamInfo` look at the channels, the rate and the container size. They do not ask which backend opened the device, under which name, or how many of the 32 container bits are valid. The extensible format built by the test helper requests 24 valid bits in 32-bit containers, so 24 is the value to expect. I also require `buffer_frames` to be at least `period_frames`, because an ALSA ring smaller than one period makes no sense. An exact ring size would only pin a choice of the backend that nothing here promises.

Each recorded buffer is already checked for its order, its length and its flags. The documented protocol also says that `wParam` carries the device handle's value, and the recording checks do not look at it. A program with more than one open device needs that value to tell whose buffer came back, so I compare it with `in.value` for each buffer in the loop.

The reset check is the weakest one. It waits for one `MM_WIM_DATA` and looks only at how many messages arrived. Suppose the message carried the address of `headers[0]` instead of `headers[kHeaders]`. The present lines would see a size of 1 and correct flags on the last header, and would pass. With the message kept in `returned`, `HeaderOf(returned[0])` gives `&headers[0]`, which differs from `&headers[kHeaders]`, and the test fails as it should.

Once the message is kept, its size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing an empty vector after a timeout would be undefined behaviour. I also expect `dwBytesRecorded` to be 0 on that header, because it is queued only after recording has stopped and so has no frames to report. This separates a header that a reset merely returns from one that was really filled, which the flags alone cannot do since both cases carry `WHDR_DONE`.

Closing the input device is checked today only through its return value and the count of open devices in `TearDown`. The interface says the callback window receives `MM_WIM_CLOSE`, so a backend that closes cleanly but forgets to post the notice would go unnoticed. I wait for one such message after the close. The wait goes through `WaitFor` and not through a single look at the queue, so the test does not depend on the notice already being there when `waveInClose` returns.

The 16-bit stereo check opens an output, reads its configuration and closes it without moving any data. On the recording side, plain 16-bit PCM deserves a case that does move data, because a sample takes 2 bytes there instead of 4. A mistake in the bytes per frame would show up as a wrong recorded length. With 1024 frames, 2 channels and 2 bytes per sample, each buffer holds 4096 bytes, so `dwBytesRecorded` must be exactly 4096. Wrongly counting 4 bytes per sample would give 8192 for the same frames.

I make that recording a test of its own and do not extend the existing 16-bit stereo test. A failure then names the direction at fault, and the output test keeps its short open and close. I leave the input period unchecked: the comment there ties 1024 frames to the output check, and the input side probably makes the same choice, but I would rather not state it as a requirement. The recorded sample values are not compared either, since what alsa-lib's null device leaves in a capture buffer is not something this interface describes.

In the new case both headers are back before `waveInReset` runs, so the reset has nothing left to return. The documentation says that nothing already returned is posted again. I check this after the close notice has arrived by looking for any remaining `MM_WIM_DATA`. The order matters, because an early look could miss a late duplicate. `TakeOnly` empties the whole queue as it searches, so it has to come after the wait for `MM_WIM_CLOSE`.

No existing check is dropped, and no production code has to change with this. The new expectations rest on the documented protocol and on values the tests request themselves. Each wait goes through the same bounded helper as before, so a device that stops returning buffers ends in a failed size check and does not hang the run. The added cost should be small, since the new recording asks for only two buffers of 1024 frames.

@@ -61,8 +61,10 @@
     EXPECT_STREQ(in_caps.szPname, "null");
     EXPECT_STREQ(out_caps.szPname, "null");
     // At least 16 channels are needed for the 16-channel streams opened below.
+    EXPECT_GE(in_caps.wChannels, 16);
     EXPECT_GE(out_caps.wChannels, 16);
     // Id 1 is past the one-entry list.
+    EXPECT_EQ(waveInGetDevCaps(1, &in_caps, sizeof(in_caps)), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutGetDevCaps(1, &out_caps, sizeof(out_caps)), MMSYSERR_BADDEVICEID);
 }
 
@@ -74,6 +76,11 @@
     WAVEOUTCAPS caps{};
     ASSERT_EQ(waveOutGetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "null");
+    // The input list leaves out the names that do not open as well.
+    ASSERT_EQ(waveInGetNumDevs(), 1u);
+    WAVEINCAPS in_caps{};
+    ASSERT_EQ(waveInGetDevCaps(0, &in_caps, sizeof(in_caps)), MMSYSERR_NOERROR);
+    EXPECT_STREQ(in_caps.szPname, "null");
     const char* none[] = {"hw:63,0"};
     SetAlsaDeviceNames(none, 1);
     EXPECT_EQ(waveInGetNumDevs(), 0u);
@@ -82,6 +89,11 @@
     // With no device listed, id 0 is out of range, and the handle must stay empty.
     EXPECT_EQ(waveInOpen(&in, 0, AsFormat(f), kWindow, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
     EXPECT_FALSE(in);
+    // The output list is empty too, and an open is refused in the same way.
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    HWAVEOUT out{};
+    EXPECT_EQ(waveOutOpen(&out, 0, AsFormat(f), kWindow, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    EXPECT_FALSE(out);
 }
 
 // The machine's own list (often empty on a build machine): every entry named and bounded.
@@ -161,6 +173,11 @@
     EXPECT_EQ(waveInOpen(&second, 0, AsFormat(f), kWindow, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
     WaveStreamInfo info{};
     ASSERT_EQ(WaveInGetStreamInfo(in, &info), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.backend, AudioBackend::Alsa);
+    EXPECT_STREQ(info.device_name, "null");
+    // The 32-bit containers carry the 24 valid bits that Extensible asks for.
+    EXPECT_EQ(info.valid_bits, 24);
+    EXPECT_GE(info.buffer_frames, info.period_frames);
     EXPECT_EQ(info.channels, kChannels);
     EXPECT_EQ(info.rate, 96000u);
     EXPECT_EQ(info.container_bits, 32);
@@ -184,6 +201,8 @@
         // The null PCM fills each buffer completely, so the recorded length equals the buffer
         // length.
         EXPECT_EQ(headers[i].dwBytesRecorded, headers[i].dwBufferLength);
+        // wParam carries the handle of the device that filled the buffer.
+        EXPECT_EQ(done[i].wParam, in.value);
         EXPECT_EQ(headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
     }
     // A queued header comes back through reset; nothing is left for close.
@@ -198,12 +217,19 @@
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInReset(in), 0u);
     // Reset returns the queued header with an MM_WIM_DATA message, marked done.
-    EXPECT_EQ(WaitFor(MM_WIM_DATA, 1).size(), 1u);
+    const auto returned = WaitFor(MM_WIM_DATA, 1);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(HeaderOf(returned[0]), &headers[kHeaders]);
+    EXPECT_EQ(returned[0].wParam, in.value);
     EXPECT_EQ(headers[kHeaders].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    // It was queued after the stop, so it holds no recorded frames.
+    EXPECT_EQ(headers[kHeaders].dwBytesRecorded, 0u);
     // All three headers are unprepared, including the one returned by reset, before close can
     // succeed.
     for (auto& h : headers) ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(waveInClose(in), 0u);
+    // The close notice is awaited like the data messages.
+    EXPECT_EQ(WaitFor(MM_WIM_CLOSE, 1).size(), 1u);
 }
 
 TEST_F(AlsaNullAudioTest, SixteenBitStereoAtFortyEightKilohertz) {
@@ -219,5 +245,44 @@
     ASSERT_EQ(waveOutClose(out), 0u);
 }
 
+TEST_F(AlsaNullAudioTest, SixteenBitStereoInputRecordsWholeBuffers) {
+    constexpr int kChannels = 2, kFrames = 1024, kHeaders = 2;
+    auto f = Pcm16(kChannels, 48000);
+    HWAVEIN in{};
+    ASSERT_EQ(waveInOpen(&in, 0, &f, kWindow, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    WaveStreamInfo info{};
+    ASSERT_EQ(WaveInGetStreamInfo(in, &info), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.rate, 48000u);
+    EXPECT_EQ(info.container_bits, 16);
+    // Plain PCM has no separate count of valid bits: all 16 are significant.
+    EXPECT_EQ(info.valid_bits, 16);
+
+    // Each buffer is 1024 frames × 2 channels × 2 bytes = 4096 bytes.
+    std::vector<std::vector<char>> memory(kHeaders, std::vector<char>(kFrames * kChannels * 2));
+    WAVEHDR headers[kHeaders]{};
+    for (int i = 0; i < kHeaders; ++i) {
+        headers[i].lpData = memory[i].data();
+        headers[i].dwBufferLength = static_cast<DWORD>(memory[i].size());
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), 0u);
+        ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), 0u);
+    }
+    ASSERT_EQ(waveInStart(in), 0u);
+    auto done = WaitFor(MM_WIM_DATA, kHeaders);
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(kHeaders)) << "buffers not returned";
+    for (int i = 0; i < kHeaders; ++i) {
+        EXPECT_EQ(HeaderOf(done[i]), &headers[i]) << "order";
+        EXPECT_EQ(done[i].wParam, in.value);
+        EXPECT_EQ(headers[i].dwBytesRecorded, 4096u);
+        EXPECT_EQ(headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+    ASSERT_EQ(waveInReset(in), 0u);
+    for (auto& h : headers) ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(waveInClose(in), 0u);
+    EXPECT_EQ(WaitFor(MM_WIM_CLOSE, 1).size(), 1u);
+    // Both headers were back before the reset, so neither is posted a second time.
+    EXPECT_TRUE(TakeOnly(MM_WIM_DATA).empty());
+}
+
 }  // namespace
 }  // namespace platform::test
